When CopyFrom is interrupted by an exception, the source stream is left with ExactTransfer switched off. A caller that catches the error and reads on then gets short reads with no error. Read, Write, Seek, Close and CloseAndDelete do settle their own state before raising, but each by hand, and the closing steps are written out twice.

Make CopyFrom hand the source back with the ExactTransfer setting it came with, also when the copy raises. Put the rules for the cached file position and for closing the handle in one place each. Results, message texts and the order of file calls stay as they are.

CopyFrom reads ExactTransfer from Source, turns it off when it was on, runs the loop, and turns it back on in the last statement of the function. That last statement runs only when the loop ends normally. Source.EndOfStream, Source.Read and this stream's Write are all called inside the loop, and all of them can raise. When one does, Source keeps ExactTransfer off, although the caller never asked for that.

The consequence is quiet. ExactTransfer is on by default, and callers rely on it to turn a short read into an EInOutError. A caller that catches the copy error and goes on with the same source has lost that protection without being told. For a TFilterStream the effect reaches further, because its SetExactTransfer passes the value on to its target, so the target is left inexact too.

Take a source file stream of 10000 bytes at position 0 with ExactTransfer on, and a destination whose second Write fails. The first block of 4096 bytes is copied, the second is read, and its Write raises. The source now stands at 8192 with 1808 bytes left. With the present lines its flag is false, so a later Read of 4096 bytes returns 1808 and raises nothing. With the new lines the flag is true again, and the same Read raises EInOutError with SReadLessThanExpected.

The same kind of duty, settling state before an exception leaves, appears in the file stream. Read and Write set FPosition to -1 in their failure branch, and Seek does it with a conditional expression. These are correct today, but each is a separate statement that somebody has to remember. The missing restore in CopyFrom shows how easily such a statement is forgotten on the path that is seldom taken. I want both duties handled the same way, so I treat them as one piece of work.

For CopyFrom I use a small local class that turns the flag off in its constructor and puts it back in its destructor. A try block with a catch-all handler that restores and rethrows would also work, but then the restore is written twice, once in the handler and once after the loop. With an object on the stack there is one rule, and it also covers any early exit that someone later adds to the loop.

SetExactTransfer is virtual, so an override might raise, and a destructor must not let that out. I therefore give the class a Restore function that CopyFrom calls after the loop. On the normal path an error from SetExactTransfer still reaches the caller, as it does now. The destructor calls Restore as well and drops a second error, because the one already on its way out is the one worth reporting. Restore clears its own memory of the flag first, so the destructor does nothing after a normal end.

The restore happens only when the flag was on at the start. A source that arrives with ExactTransfer off gets no SetExactTransfer call at all, neither now nor afterwards. That matters for filters, since a needless call would also overwrite the flag of the target. The compact benchmark turns the flag off on one of its streams, so inexact streams are in real use.

For the position I turn the rule round. Instead of marking it unknown when a call fails, a second local class takes the known value away before the call and gives a new one back only after success. Read and Write then say how many bytes moved, and Seek says where it landed. Every exit by a failed call leaves -1 without a statement for it, which is also what the present failure branches leave.

The starting point of that object matters in Write. The check against growth past the 32-bit limit comes before the call, and its refusal must not make the position unknown, because nothing has been written. So the object is created after that check. If FPosition is 2147483600 and Count is 100, the sum exceeds 2147483647, Write raises with the file-too-large text, and FPosition is still 2147483600, exactly as today.

A successful transfer has to give the same numbers. With FPosition at 100 and a Write of 50 bytes of which 30 are written, the present lines give 130, and the new ones compute 100 + 30, also 130. With ExactTransfer on, SWroteLessThanExpected is raised after that, so the count has to be in place before the check, and it is. A position that was already -1 stays -1 after a successful Read, because Advance does nothing when the earlier value was unknown.

Close clears FHandle between the system call and the check of its result. CloseAndDelete repeats the same close, the same clearing and the same SErrorClosing message through s. Since Close returns at once for a handle that is already gone, CloseAndDelete can simply call it and go on to the delete. A failed close still raises before Delete is reached, and Stream still owns the object, because the raise leaves the function before the end.

In Close itself I take the handle out with std::exchange while passing it to FEnv->Close. The handle is then gone from the stream before the system is asked, so no outcome of the call can lead to a second close. The caller sees the same single Close with the same handle value. This needs the utility header, which I include directly and do not rely on another header to bring in.

I considered putting these helpers into the class as private members, but that would change the declaration that every user of the streams includes, for something only this implementation needs. Two classes in an unnamed namespace are enough. The position class takes FPosition by reference from inside the member functions, so it needs no access to the stream itself. Both classes are not copyable, since a copy would restore or publish twice.

The tests should pin the copy first: a source with ExactTransfer on whose Read raises, and a destination whose Write raises, each followed by a check that the source reports ExactTransfer on. The same case through a TFilterStream should check the target as well, and a source that starts inexact should stay inexact. The fuzz check for CompactHTML already expects an exact source afterwards. For the file stream, a FileEnvWrapper that fails one Read, Write or Seek can confirm that the next Write asks for the position once, and that a refused oversized Write makes no such request. A failing Close inside CloseAndDelete should leave Stream set and the file undeleted.

@@ -5,15 +5,77 @@
  * exact-transfer flag to its target. TFileStream makes one FileEnv call per operation and turns
  * each failed Status into EInOutError through Raise, with the system's message text. It caches the
  * file position in FPosition so Write can refuse growth past 2^31-1 without asking; a failed Read,
- * Write or Seek sets it to -1 and the next Write fetches it again.
+ * Write or Seek leaves it at -1 and the next Write fetches it again.
+ *
+ * State that must be right also when an operation raises is kept by two local classes, not by
+ * statements on each way out: TInexactSource gives a copy's source its exact-transfer flag back,
+ * and TPositionUpdate keeps FPosition unknown until the call that moves it has succeeded.
  */
 #include "streams/Streams.h"
 
 #include <limits>
+#include <utility>
 
 #include "streams/Utils.h"
 
 using platform::FileEnv;
+
+namespace {
+
+// Keeps the ExactTransfer of a copy's source off while the copy reads from it, and turns it on
+// again afterwards, also when the copy raises. A source that was not exact is left alone.
+class TInexactSource {
+public:
+  explicit TInexactSource(TBaseStream& Source)
+      : FSource(Source), FWasExact(Source.ExactTransfer()) {
+    if (FWasExact) FSource.SetExactTransfer(false);
+  }
+  TInexactSource(const TInexactSource&) = delete;
+  TInexactSource& operator=(const TInexactSource&) = delete;
+
+  ~TInexactSource() {
+    // A destructor cannot raise, and the error already on its way out is the one to report.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // For the normal end of the copy: an error of SetExactTransfer reaches the caller from here.
+  // The destructor then has nothing left to do.
+  void Restore() {
+    if (std::exchange(FWasExact, false)) FSource.SetExactTransfer(true);
+  }
+
+private:
+  TBaseStream& FSource;
+  bool FWasExact;
+};
+
+// The cached file position during one call that moves it. It is unknown (-1) from the start and
+// becomes known again only through Advance or MoveTo, which are called after a success; leaving
+// by an exception therefore leaves it unknown.
+class TPositionUpdate {
+public:
+  explicit TPositionUpdate(std::int64_t& Position)
+      : FPosition(Position), FBefore(std::exchange(Position, -1)) {}
+  TPositionUpdate(const TPositionUpdate&) = delete;
+  TPositionUpdate& operator=(const TPositionUpdate&) = delete;
+
+  // The call moved the position on by Count bytes. One unknown before the call stays unknown.
+  void Advance(std::int32_t Count) {
+    if (FBefore >= 0) FPosition = FBefore + Count;
+  }
+
+  // The call told the new position, so it does not matter whether the old one was known.
+  void MoveTo(std::int32_t Position) { FPosition = Position; }
+
+private:
+  std::int64_t& FPosition;
+  const std::int64_t FBefore;
+};
+
+}  // namespace
 
 std::string ErrorCodeText(std::uint32_t Code) {
   std::string text;
@@ -34,10 +96,9 @@
 
 void TBaseStream::CopyFrom(TBaseStream& Source) {
   unsigned char buffer[4096];
-  const bool wasExact = Source.ExactTransfer();
-  // Turned off because the last block is usually shorter than 4096 bytes and would raise; it is
-  // put back after the loop.
-  if (wasExact) Source.SetExactTransfer(false);
+  // Source's ExactTransfer is off meanwhile because the last block is usually shorter than 4096
+  // bytes and would raise; it is put back however the loop ends.
+  TInexactSource inexact(Source);
   while (!Source.EndOfStream()) {
     std::int32_t n = Source.Read(buffer, sizeof buffer);
     // This stream's own ExactTransfer still applies to the Write.
@@ -46,7 +107,7 @@
     // would otherwise spin here for ever.
     if (n <= 0) break;
   }
-  if (wasExact) Source.SetExactTransfer(true);
+  inexact.Restore();
 }
 
 // ---- TFilterStream
@@ -102,9 +163,10 @@
 void TFileStream::Close() {
   // A second Close does nothing.
   if (FHandle == platform::kInvalidHandle) return;
-  const platform::Status closed = FEnv->Close(FHandle);
-  // Cleared before raising, so neither the destructor nor a later Close touches the handle again.
-  FHandle = platform::kInvalidHandle;
+  // The handle is gone even when the close reports an error. It is taken out of the stream before
+  // the call, so neither the destructor nor a later Close touches it again.
+  const platform::Status closed =
+      FEnv->Close(std::exchange(FHandle, platform::kInvalidHandle));
   if (!closed.ok()) Raise(closed, SErrorClosing, true);
 }
 
@@ -132,25 +194,25 @@
       Raise(platform::Status::Error(platform::ErrorFileTooLarge()), SErrorWriting, false);
     }
   }
+  // Starts only here: a refusal above wrote nothing and leaves the position known. When the call
+  // fails, part of the data may have been written, so the position stays unknown.
+  TPositionUpdate position(FPosition);
   std::int32_t written = 0;
-  if (const platform::Status s = FEnv->Write(FHandle, Buffer, Count, &written); !s.ok()) {
-    FPosition = -1;  // part of it may have been written
-    Raise(s, SErrorWriting, false);
-  }
+  const platform::Status s = FEnv->Write(FHandle, Buffer, Count, &written);
+  if (!s.ok()) Raise(s, SErrorWriting, false);
   // An unknown position stays unknown until the next Write or GetPosition.
-  if (FPosition >= 0) FPosition += written;
+  position.Advance(written);
   // Raised after the bytes went out and the position was counted.
   if (FExactTransfer && written != Count) throw EInOutError(SWroteLessThanExpected);
   return written;
 }
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
+  TPositionUpdate position(FPosition);
   std::int32_t read = 0;
-  if (const platform::Status s = FEnv->Read(FHandle, Buffer, Count, &read); !s.ok()) {
-    FPosition = -1;
-    Raise(s, SErrorReading, false);
-  }
-  if (FPosition >= 0) FPosition += read;
+  const platform::Status s = FEnv->Read(FHandle, Buffer, Count, &read);
+  if (!s.ok()) Raise(s, SErrorReading, false);
+  position.Advance(read);
   // A read that meets the end of the file early raises too while ExactTransfer is on.
   if (FExactTransfer && read != Count) throw EInOutError(SReadLessThanExpected);
   return read;
@@ -184,10 +246,11 @@
 
 void TFileStream::Seek(std::int32_t Position) {
   std::int32_t pos = -1;
+  TPositionUpdate position(FPosition);
   const platform::Status s = FEnv->SetPosition(FHandle, Position, platform::kFileBegin, &pos);
+  if (!s.ok()) Raise(s, SErrorMovingFilePointer, false);
   // The cache takes the new position only on success.
-  FPosition = s.ok() ? pos : -1;
-  if (!s.ok()) Raise(s, SErrorMovingFilePointer, false);
+  position.MoveTo(pos);
 }
 
 void TFileStream::Truncate() {
@@ -199,13 +262,9 @@
 void TFileStream::CloseAndDelete(std::unique_ptr<TFileStream>& Stream) {
   // Stream must not be null.
   TFileStream& s = *Stream;
-  // A handle already closed goes straight to the delete.
-  if (s.FHandle != platform::kInvalidHandle) {
-    const platform::Status closed = s.FEnv->Close(s.FHandle);
-    // The handle is gone even when the close reports an error: never close it twice.
-    s.FHandle = platform::kInvalidHandle;
-    if (!closed.ok()) s.Raise(closed, SErrorClosing, true);
-  }
+  // Does nothing for a handle already closed, which goes straight to the delete. When it raises,
+  // the file is not deleted and Stream keeps the object.
+  s.Close();
   // The file is deleted by name, after its handle is gone.
   const platform::Status deleted = s.FEnv->Delete(s.FFileName);
   if (!deleted.ok()) s.Raise(deleted, SErrorDeleting, true);
